The calendar tests check day and second differences, shifts and weekdays mostly against separate tables of expected values. Little ties these functions to each other, so two of them could drift apart on dates that no table lists. For real calendar dates, please have the tests also confirm that a difference leads from one date to the other, that a shift can be read back as a difference, and that weekdays follow on from day to day. Include a continuous run of days from the end of 1999 to 1 March 2100. All existing checks stay.

The loops in these tests each look at one function at a time. The day difference loop calls `dayDifference` in both directions and compares it with `c.days`, the second difference loop compares `secondDifference` with `c.seconds`, and the two shift loops compare the shifted Timestamp with `c.to`. The weekday loop compares `weekdayIndex` with a fixed number per date. Each comparison is useful, but its strength ends with the rows that someone has typed in.

What these loops do not state is the relation between the functions. `dayDifference` is declared as b minus a in days, so shifting a by that result has to land on the date of b. A leap-day mistake in only one of the two functions would break this relation, yet it goes unnoticed here unless a row happens to touch the affected date. I want the relation itself to be a check, because it needs no new expected values.

The relation holds only for dates that the calendar has. The fields of a Timestamp can also hold month 0 or day 255, and `Timestamp{}` has month 0 and day 0. Several fields outside the calendar can stand for the same position in the count, so a shift need not come back to the same fields. I therefore add a small predicate, `inCalendar`, which accepts months 1 to 12 and days 1 to `monthDays` of that month. It relies on the month lengths of the test's own reference and not on `daysInMonth`, so a mistake in the program cannot decide which rows are checked.

In the day difference loop, rows with a date outside the calendar still get the two present comparisons, and the loop then continues with the next row. For the other rows I shift a by `c.days` and b by `-c.days`. A day shift should leave the time of day alone, while the two dates in a row may carry different times. The expected value is thus the date of one side with the time of the other, which `dateWithTime` builds. Comparing the full text from `show` then also catches a shift that disturbs the hour, minute or second.

The second difference needs a different exclusion. Its last two rows pair `Timestamp{}` with 27 June 2007 and expect `INT32_MAX` and `INT32_MIN`, because the result stops at the limit. Shifting the empty Timestamp by `INT32_MAX` seconds covers roughly 68 years and cannot reach 2007. So I skip the shift whenever the expected value is one of the two limits. This also leaves out a row whose true difference is exactly the limit, but a flag per row seems too much for that, since the seconds shift test can read such a value back from its own rows.

In the seconds shift loop, the present check compares t with `c.to`. Afterwards I ask `secondDifference` for the way from `c.from` to t and expect `c.seconds`. I do this in one direction only. If a row shifts by `INT32_MIN`, the opposite difference does not fit into 32 bits, and negating `c.seconds` in the test would overflow a signed integer. The forward direction is safe for any value of `c.seconds`.

The day shift loop has one more trap, which is the 16-bit year. As an example, 31 December 65535 shifted by one day becomes 1 January of year 0. Both dates pass `inCalendar`, but `dayDifference` compares the fields as they stand and sees a large step backwards instead of one day forwards. I detect this from the expected fields: a forward shift that ends in a smaller year, or a backward shift that ends in a larger one, has wrapped. That test is sufficient for shifts shorter than a full trip through the year range, which probably covers the rows of this table, as the long shifts belong to a stepping comparison.

Weekdays fit the same idea. The index runs from 0 for Monday to 6 for Sunday, so moving by n days moves the index by n modulo 7. In C++ the remainder of a negative number is negative or zero, so `weekdayAfter` adds 7 and reduces again. The day shift loop uses it to compare the weekday before and after each shift that qualifies.

The weekday loop shows the gain most clearly. Today the row for 31 December 1999 only confirms that `weekdayIndex` gives 4. With the seven days on either side included, the shift by 1 gives 1 January 2000 and the expected index is 5. For the row of 1 March 2100, which expects 0, a shift of -1 gives 28 February 2100, because that year has no leap day, and the expected index is -1 reduced to 6. If `weekdayIndex` counted a 29 February 2100, the two neighbouring days would no longer have adjacent indices and this check would fail.

Isolated rows still leave the ordinary days between them untested, so I also add one continuous run. It starts at 31 December 1999, 21:30:05, and visits the offsets 0 to 36585, the last of which is 1 March 2100. At each offset the shifted date must equal a date advanced one day at a time by `stepDays`, the difference back to the start must equal the offset, and the weekday must follow from the starting index 4. The range contains the leap day of 2000 and the missing one of 2100.

I considered random dates instead, but a failure would then depend on a seed, and the century is small enough to visit in full. Inside that run I use `ASSERT_EQ`, since one wrong day would probably make the following ones wrong too and bury the first message under thousands of others. The table loops keep `EXPECT_EQ`, because their rows are independent. After the run, the stepped date must stand at 2 March 2100 with the same time, which confirms that the run really covered the intended range.

No expected value that is already there changes, and the present comparisons remain in place before the new ones. The additions call functions that `time/calendar.h` already declares, together with `ts` and `show` from the test support, so no further include is needed. What the tests pin down afterwards is that differences, shifts and weekdays describe one and the same calendar, while empty or odd fields keep the separate expectations that they have now.

@@ -57,6 +57,23 @@
             t.day = static_cast<uint8_t>(monthDays(t.year, t.month));
         }
     }
+}
+
+// True for a date that the calendar has; only between such dates do shifts and
+// differences have to agree.
+bool inCalendar(const Timestamp& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= monthDays(t.year, t.month);
+}
+
+// The date of one Timestamp with the time of day of another.
+Timestamp dateWithTime(const Timestamp& date, const Timestamp& timeOfDay) {
+    return ts(date.year, date.month, date.day, timeOfDay.hour, timeOfDay.minute,
+              timeOfDay.second);
+}
+
+// The weekday index a number of days after (or, if negative, before) a given one.
+int weekdayAfter(int weekday, int64_t days) {
+    return static_cast<int>(((weekday + days) % 7 + 7) % 7);
 }
 
 }  // namespace
@@ -99,6 +116,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dayDifference(c.a, c.b), c.days) << show(c.a) << " -> " << show(c.b);
         EXPECT_EQ(dayDifference(c.b, c.a), -c.days) << show(c.b) << " -> " << show(c.a);
+        if (!inCalendar(c.a) || !inCalendar(c.b)) continue;
+        // The difference is the shift from one date to the other; the time of day stays.
+        Timestamp t = c.a;
+        shiftByDays(t, c.days);
+        EXPECT_EQ(show(t), show(dateWithTime(c.b, c.a))) << show(c.a) << " by " << c.days;
+        t = c.b;
+        shiftByDays(t, -c.days);
+        EXPECT_EQ(show(t), show(dateWithTime(c.a, c.b))) << show(c.b) << " by " << -c.days;
     }
 }
 
@@ -134,8 +159,17 @@
         {Timestamp{}, ts(2007, 6, 27), INT32_MAX},
         {ts(2007, 6, 27), Timestamp{}, INT32_MIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(secondDifference(c.a, c.b), c.seconds) << show(c.a) << " -> " << show(c.b);
+        // At a limit the true difference may be larger, so the shift need not lead there.
+        if (c.seconds == INT32_MAX || c.seconds == INT32_MIN) continue;
+        Timestamp t = c.a;
+        shiftBySeconds(t, c.seconds);
+        EXPECT_EQ(show(t), show(c.b)) << show(c.a) << " by " << c.seconds;
+        t = c.b;
+        shiftBySeconds(t, -c.seconds);
+        EXPECT_EQ(show(t), show(c.a)) << show(c.b) << " by " << -c.seconds;
+    }
 }
 
 TEST(Calendar, ShiftBySeconds) {
@@ -165,6 +199,9 @@
         Timestamp t = c.from;
         shiftBySeconds(t, c.seconds);
         EXPECT_EQ(show(t), show(c.to)) << show(c.from) << " by " << c.seconds;
+        // The difference gives the shift back.
+        if (inCalendar(c.from) && inCalendar(c.to))
+            EXPECT_EQ(secondDifference(c.from, t), c.seconds) << show(c.from) << " -> " << show(t);
     }
 }
 
@@ -197,6 +234,12 @@
         Timestamp t = c.from;
         shiftByDays(t, c.days);
         EXPECT_EQ(show(t), show(c.to)) << show(c.from) << " by " << c.days;
+        // The difference gives the shift back, except across the wrap of the 16-bit year.
+        const bool wraps = c.days < 0 ? c.to.year > c.from.year : c.to.year < c.from.year;
+        if (inCalendar(c.from) && inCalendar(c.to) && !wraps) {
+            EXPECT_EQ(dayDifference(c.from, t), c.days) << show(c.from) << " -> " << show(t);
+            EXPECT_EQ(weekdayIndex(t), weekdayAfter(weekdayIndex(c.from), c.days)) << show(t);
+        }
     }
 }
 
@@ -240,6 +283,23 @@
     }
 }
 
+// Day by day past the leap day of 2000 and the missing one of 2100: stepping, shifting,
+// counting and the weekday agree.
+TEST(Calendar, EveryDayOfACenturyAgrees) {
+    const Timestamp start = ts(1999, 12, 31, 21, 30, 5);  // weekday 4
+    const int32_t last = 36585;                           // 2100-3-1
+    Timestamp stepped = start;
+    for (int32_t days = 0; days <= last; ++days) {
+        Timestamp t = start;
+        shiftByDays(t, days);
+        ASSERT_EQ(show(t), show(stepped)) << show(start) << " by " << days;
+        ASSERT_EQ(dayDifference(start, t), days) << show(start) << " -> " << show(t);
+        ASSERT_EQ(weekdayIndex(t), weekdayAfter(4, days)) << show(t);
+        stepDays(stepped, 1);
+    }
+    EXPECT_EQ(show(stepped), show(ts(2100, 3, 2, 21, 30, 5)));
+}
+
 TEST(Calendar, WeekdayIndex) {
     struct Case {
         Timestamp date;
@@ -249,7 +309,15 @@
         {ts(2007, 6, 27, 23, 59, 59), 2}, {ts(2048, 1, 1), 2}, {ts(2000, 2, 29), 1},
         {ts(2100, 3, 1), 0}, {ts(1999, 12, 31), 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(weekdayIndex(c.date), c.weekday) << show(c.date);
+    for (const Case& c : cases) {
+        EXPECT_EQ(weekdayIndex(c.date), c.weekday) << show(c.date);
+        // The week before and the week after follow on.
+        for (int32_t days = -7; days <= 7; ++days) {
+            Timestamp t = c.date;
+            shiftByDays(t, days);
+            EXPECT_EQ(weekdayIndex(t), weekdayAfter(c.weekday, days)) << show(t);
+        }
+    }
 
     // Fields outside the calendar still give a day of the week.
     for (const Timestamp& t : {Timestamp{}, ts(65535, 255, 255), ts(0, 0, 255)}) {
